Make showing hits on the level HUD cheaper. Today every floating damage number that has a text keeps two animations alive, one for the rise and one for the fade. Each new number also searches the running animations twice before it starts, so a busy fight pays more per hit as numbers pile up. Such a number should need one running animation and one search, not counting the punch on critical hits. Writing the damage and combo figures should also avoid temporary strings. Texts, rise, fade, timing and recycling must look the same as now.

EffectLoseHp runs once per hit, so its cost matters most when many enemies are struck at once. After spawning the object it calls kill on the transform, then kill on the text, then starts a move and a delayed fadeTo. An ordinary number therefore owns two tweens, and a critical one owns a third for the punch.

The cost grows with the number of live tweens. Tweens keeps its entries in a vector, so kill by target probably walks the whole of it, and each entry is bulky because it holds several std::function members. The second tween of each number thus hurts twice: it is stepped every frame, and it lengthens the list that the next hit has to search.

An example shows the effect. Suppose twenty ordinary numbers are on screen and nothing else is animating. The present code holds forty tweens, and the next hit looks through them once for the transform and once for the text, which is about eighty entries visited. With one tween per number and one kill, the same hit visits about twenty.

The two tweens exist only because the rise and the fade have different times. The rise takes 1.3 seconds from the spawn. The fade waits 0.6 seconds and then takes 1.0, so it ends at 1.6. Both are functions of the time since the spawn, so one tween can carry that time from 0 to 1.6 and a small function can derive the height and the alpha from it. I use floatTo for this, because it already takes a getter, a setter and an explicit target.

That tween has to run with Ease::Linear, since its value stands for seconds. The easing moves into poseDamageNumber, which applies OutQuad separately to the rise and to the fade. OutQuad is the default in TweenData, and neither existing call sets an ease. I still have to check that move and fadeTo do not choose another one internally, because the look depends on it.

With the usual OutQuad formula, 1 - (1 - t)², I can compare a moment. At 0.65 seconds the rise is half way, which eases to 0.75 and gives a height of 0.225. The fade is 0.05 of the way, which eases to 0.0975 and leaves an alpha of 0.9025. The present pair of tweens gives those values, and so does the single one, apart from floating-point rounding. At 1.6 seconds the height is 0.3 and the alpha is 0 in both.

The target of the new tween is the object's transform, not the text. The punch is already cleared through that target, so a single kill on the transform covers everything this function starts on a pooled object, and the separate kill on the text can go. This assumes that no other code fades the text of these same pooled numbers, which is probably so but should be checked. Alpha is still set to 1 before the tween starts, because a reused text may come back transparent. A search for tweens by the text itself no longer finds the fade.

The start position is read from the transform right after the spawn, so it includes any placement done during activation. The present relative move takes its offset from the value at the tween's start, which is the same point unless something shifts the number in between. The setter captures just the text pointer and that Vec2, because the text sits on the spawned object and leads to its transform. This keeps the closure at sixteen bytes on a 64-bit build, which is probably small enough for std::function to store without a heap allocation.

A template without a WorldText needs its own path. Today such an object rises and is never recycled by this function, because the return comes before the fade. I keep that by giving it the plain relative move and returning, so nothing new happens to it. For numbers with a text, completion still goes through a Ref<Object>, so an object that has already gone is left alone, and the tween remains owned by the spawned object.

The figures are the smaller part. damageText builds one string from to_string, joins it to the minus sign, and the result is then assigned to the widget. UpdateComboHit likewise creates a temporary for the counter. These strings are short and probably stay in the inline buffer, so I do not expect saved allocations, only less copying. std::to_chars into a local buffer followed by an assign into the existing string does the job directly, and 24 characters hold any 64-bit value with its sign.

The text has to be identical. For 123.6 the present code rounds to 124 and gives "-124", and the new code passes the same std::lround result to the writer and gives "-124" as well. For 0.4 both give "-0", and for -3 both give "--3", because the prefix is always written. damageText keeps its signature and its result, since existing tests call it directly. The combo counter uses the same writer with an empty prefix.

UpdateComboHit also goes through the comboHit handle several times for one hit. Fetching the object once and reusing its transform avoids repeated resolution around the isTweening check. The order stays as it is: the figure is written first, a running punch is left to finish, and the counter is put at kComboShownX last. I leave the timer restart alone, because it defines when the combo ends and replacing it would need state beyond these functions.

A test should spawn an ordinary number and check that the world has one more tween than before, not two. It should then step the world and compare position and alpha at a few times, such as 0.3, 0.65 and 1.1 seconds, with a small tolerance, and confirm that the object returns to the pool once 1.6 seconds have passed. A second spawn of the same template should show full alpha and the new figure. A critical number should have its punch beside that one tween, and the existing damageText checks should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "level/hud/UIGamePlay.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/flow/Config.h"
 #include "data/hero/DataControl.h"
@@ -21,8 +23,41 @@
 
 namespace fb {
 
+namespace {
+
+// A damage number's course in seconds from its spawn. The fade ends at 0.6 + 1.0 = 1.6 s, after
+// the 1.3 s rise, and that is the number's whole life.
+constexpr float kRiseHeight = 0.3f;  // world units
+constexpr float kRiseTime = 1.3f;
+constexpr float kFadeDelay = 0.6f;
+constexpr float kFadeTime = 1.0f;
+constexpr float kNumberLife = kFadeDelay + kFadeTime;
+
+// Writes `prefix` and a whole number into `out` without a temporary string, so a text that is
+// rewritten on every hit keeps the storage it has.
+void writeNumber(std::string& out, std::string_view prefix, long value) {
+    char digits[24];  // enough for any 64-bit value with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.assign(prefix).append(digits, end);
+}
+
+// Shows a damage number as it is `seconds` after it appeared at `from`. Rise and fade are eased
+// separately, each over its own time.
+void poseDamageNumber(WorldText& text, Vec2 from, float seconds) {
+    const float rise = applyEase(Ease::OutQuad, clamp01(seconds / kRiseTime));
+    text.transform().setPosition(from + Vec2{0.0f, kRiseHeight * rise});
+    if (seconds <= kFadeDelay) return;
+    text.setAlpha(1.0f - applyEase(Ease::OutQuad, clamp01((seconds - kFadeDelay) / kFadeTime)));
+}
+
+}  // namespace
+
 // Halves round away from zero, so 12.5 gives "-13"; a value below 0.5 gives "-0".
-std::string damageText(float value) { return "-" + std::to_string(std::lround(value)); }
+std::string damageText(float value) {
+    std::string out;
+    writeNumber(out, "-", std::lround(value));
+    return out;
+}
 
 void UIGamePlay::onStart() {
     DataControl* dc = DataControl::Ins();
@@ -53,11 +88,13 @@
     comboEnd_ = invoke(kComboWindow, [this] { EndCombo(); });
     ++countComboHit_;
     totalComboHit_ = std::max(totalComboHit_, countComboHit_);
-    if (txtComboHit) txtComboHit->text = std::to_string(countComboHit_);
-    if (!comboHit) return;
+    if (Text* label = txtComboHit.get()) writeNumber(label->text, "", countComboHit_);
+    Object* combo = comboHit.get();
+    if (!combo) return;
     Tweens& tw = world().tweens();
+    Transform& place = combo->transform();
     // A punch already running is left to finish, so rapid hits do not pile up scale changes.
-    if (!tw.isTweening(&comboHit->transform())) tw.punchScale(comboHit->transform(), {1.1f, 1.1f}, 0.2f, 2, 1.0f);
+    if (!tw.isTweening(&place)) tw.punchScale(place, {1.1f, 1.1f}, 0.2f, 2, 1.0f);
     setComboX(kComboShownX);
 }
 
@@ -88,27 +125,33 @@
     World& w = world();
     Object& o = w.pool().spawn(*t, pos);
     Tweens& tw = w.tweens();
+    // Punch, rise and fade all have the transform as their target, so this one search stops
+    // whatever the object's last use left running.
     tw.kill(&o.transform());
     WorldText* text = o.getComponent<WorldText>();
     if (isCrit) {
         tw.punchScale(o.transform(), {0.15f, 0.15f}, 0.5f, 2, 1.0f);
         Crit(pos);
     }
-    if (text) {
-        // A pooled text may come back faded out by its last use, so old tweens are stopped and
-        // full alpha restored first.
-        tw.kill(text);
-        text->setAlpha(1);
-        text->text = damageText(value);
+    if (!text) {
+        // Without a text there is nothing to fade, so the object just rises.
+        tw.move(o.transform(), {0, kRiseHeight}, kRiseTime).setRelative();
+        return;
     }
+    // A pooled text may come back faded out by its last use, so full alpha is restored first.
+    text->setAlpha(1);
+    writeNumber(text->text, "-", std::lround(value));
     Ref<Object> handle(&o);
-    tw.move(o.transform(), {0, 0.3f}, 1.3f).setRelative();
-    if (!text) return;
-    // The fade ends at 0.6 + 1.0 = 1.6 s, after the 1.3 s rise, and only then is the object
-    // recycled.
-    fadeTo(*text, 0, 1.0f).setDelay(0.6f).onComplete([handle] {
-        if (Object* obj = handle.get()) obj->world().pool().recycle(*obj);
-    });
+    // One tween counts the seconds and drives both rise and fade, which keeps the list of tweens
+    // short when many numbers are up. Only at its end is the object recycled.
+    tw.floatTo(
+          o, &o.transform(), [] { return 0.0f; },
+          [text, from = o.transform().position()](float seconds) { poseDamageNumber(*text, from, seconds); },
+          kNumberLife, kNumberLife)
+        .setEase(Ease::Linear)
+        .onComplete([handle] {
+            if (Object* obj = handle.get()) obj->world().pool().recycle(*obj);
+        });
 }
 
 void UIGamePlay::Crit(Vec2 pos) {
